The hint panel test clicks one control per shown hint, then ends the row. Some hints stay up after their link is clicked, and nothing pins what their controls do after that. For the waiting, pause, data list and window hints, we want cases that click the link and then the link again, the create link or the close button. Each click must be judged by its own effects, and a failure must say which click went wrong. A misspelt control name in a row should fail instead of passing as a click on the close button.

The test shows a hint, takes an `Effects` baseline, clicks one control and compares `before.after()` with the row's expected list. That covers a fresh panel well. It says nothing about a panel that has already been used, and several hints are in exactly that position. The rows for the links of tags 2 (with a waiting action), 8 and 9 expect an opened page and no "hidden", so the panel is still up when those rows end, and the user can go on clicking it.

Reading the help page first and then using the create link is probably the most natural way to use the data list hint. If the link left the panel with another hint's tag or a hidden create label, no current row would notice. So the need is for rows that carry several clicks on one shown hint, each click with its own expected effects.

The first obstacle is in `Effects`. Pages, messages, installs and actions are counted from a baseline, but the preferences are not: the loop walks all of `f.prefs.opened`, and its comment justifies this by the list belonging to the row's own fixture. That argument holds for one click per row. With two clicks, the second `after()` would report the dialog that the first one opened.

Take tag 5 with the link and then the close button. The link gives "prefs 2,1" either way. With the present loop, a fresh baseline before the close would still yield "hidden", "prefs 2,1" and "interrupted hint off". Counting from a `prefsOpened` baseline yields just "hidden" and "interrupted hint off", which is what the close button itself does.

That baseline has a cost I want to cover. Today a preferences dialog opened by the setup, or by showing the hint, would turn up in the effects and fail the row. Once the count starts at the baseline, it would be swallowed. A check that `f.prefs.opened` is empty before the first click keeps that guard, and it must hold now, because a row that expects no preferences could not pass otherwise.

The other state-like lines in `after()` can stay as they are. "hidden" is read from the current tag, and its use rests on a hint being up when the baseline is taken. With several clicks I have to keep that true myself, so `panel.HintTag()` is compared with the row's tag before every click. A sequence that goes on after the panel has hidden itself then fails on that comparison and does not produce a misleading list.

The create label deserves the same treatment. Its visibility and its non-empty text are checked once today, right after the hint appears. Checking them before each click costs nothing for single-click rows. For the longer rows it pins that opening the data list or window page does not take the create link away.

For the structure, I could write a second test with its own copy of the setup, but two copies of the document filling, the selection and the scripted editor would drift apart. I could also give every existing row a list of clicks and a list of lists, which would make the whole table harder to read for the sake of a few rows. I prefer to keep the present table and let its slot pass one click and one effect list to a shared function. A second slot passes the longer sequences to the same function.

Choosing the control has a weakness that matters more once rows carry lists of names. The present chain tests for "link" and "create" and treats anything else as the close button. A row with "clsoe" would therefore click `HintCloseBtn` and might even pass. Testing for "close" explicitly and ending in `QFAIL` with the unknown name turns that typo into a clear failure.

The failure message needs care too. `QCOMPARE` on two string lists reports the first differing element, which is enough for one click but does not say which click of three it belongs to. I use `QVERIFY2` with the click's number, the control's name and both lists joined. The comparison is still full equality of the lists, order included, so no existing row becomes more lenient.

The new rows stay with tags whose link leaves the panel up. Tag 2 clicks its link twice and expects the `ts_window` page both times. Tag 5 closes after one visit to the settings and after two. Tag 8 goes on to the create link after one or two visits to the page, and to the close button after one. Tag 9 goes on to the create link, also after one and two visits.

For tag 8 with two waits and a list of 5 lines, the link gives the `datalist` page. The create link that follows should give "hidden" and "insert 12@2 $START mode 1 count 4 then $END". In the present form this sequence cannot be expressed at all, because the row's only click is the link. I take the expected effects from what the single clicks do, since opening a help page should not change what the next control does. I leave out sequences whose outcome I would have to guess, such as closing the waiting hint.

The page expectations are built from a local `docs` string in the data function of the present table. The new table needs the same paths, so I move the prefix into a small helper, `OpensDoc`, and use it in the three existing rows as well. The resulting strings are identical: for `ts_window` it is still "open /docs/05/anchor/ts_window".

What the test should pin down in the end is that each click on a hint that stays up does what it does on a fresh one, and no more. The check that the number of clicks equals the number of effect lists guards the table itself, since a row with a missing list would otherwise index past the end. The checks after the clicking, on the bubble type and the preset, and the clearing of the modified flag still run once per row on the final state. The head comment gains a sentence on the second table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint panel's links and close button clicked in the main window on the fake platform, one row per hint
 // tag and control: what each click does to the panel, the documents, the preferences, the update settings
-// and the document.
+// and the document. A second table clicks several controls of one hint in turn, for hints that stay up after
+// their link: each click is held against its own effects.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/list/ActionListController.h"
@@ -38,6 +39,7 @@
     std::size_t messages = 0;
     int installs = 0;
     int actions = 0;
+    qsizetype prefsOpened = 0;
     bool updates = false;
     double nextUpdate = 0;
 
@@ -47,6 +49,7 @@
         messages = f.dialogs.buttonsDialogs().size();
         installs = f.window->installs;
         actions = f.doc().ActionList().Count();
+        prefsOpened = f.prefs.opened.size();
         updates = f.window->options().doUpdates();
         nextUpdate = f.window->settings().NextUpdate;
     }
@@ -61,10 +64,12 @@
         const QList<QUrl>& opened = f.fake->fakeWorkspace().openedUrls;
         for (qsizetype i = urls; i < opened.size(); ++i)
             out << u"open "_s + opened[i].path();
-        // The preferences calls have no baseline: the list belongs to the row's own fixture, so
-        // whatever it holds was opened in that row.
-        for (const auto& [help, tab] : f.prefs.opened)
+        // Counted from the baseline like the pages: a row of several clicks takes a baseline before
+        // each of them, and a dialog opened by one click is no effect of the next.
+        for (qsizetype i = prefsOpened; i < f.prefs.opened.size(); ++i) {
+            const auto& [help, tab] = f.prefs.opened.at(i);
             out << u"prefs %1,%2"_s.arg(help).arg(tab);
+        }
         if (!updates && f.window->options().doUpdates())
             out << u"updates on"_s;
         // A started check is seen by the due time it moves. The test sets that time 30 days ahead
@@ -98,6 +103,12 @@
     }
 };
 
+/// The effect line of a link that opens a page of the online help; the path ends with the page's topic.
+[[nodiscard]] QString OpensDoc(const QString& topic)
+{
+    return u"open /docs/05/anchor/"_s + topic;
+}
+
 } // namespace
 
 class TestHintLinks : public QObject
@@ -116,14 +127,13 @@
         QTest::addColumn<int>("rows");        // wait actions in the document, the first one selected
         QTest::addColumn<int>("listLines");   // lines of the data list played last; 0: none read
         QTest::addColumn<QStringList>("effects");
-        const QString docs = u"/docs/05/anchor/"_s;
         // The same monitor text is put into the player's MonitorCompareText below, so the expected
         // message is that text filled into the template.
         const QString differs = FormatUiText(UiText(91), {u"Recorded monitors: one"_s});
         QTest::newRow("0 link: the display difference") << 0 << u"link"_s << 0 << 0
                                                         << QStringList{u"message "_s + UiText(20) + u'|' + differs};
         QTest::newRow("2 link: the waiting action's troubleshooting page")
-            << 2 << u"link"_s << 1 << 0 << QStringList{u"open "_s + docs + u"ts_window"_s};
+            << 2 << u"link"_s << 1 << 0 << QStringList{OpensDoc(u"ts_window"_s)};
         // Without rows the test sets no BubbleAction, and the click is expected to do nothing: the
         // panel stays and no page opens.
         QTest::newRow("2 link, no waiting action") << 2 << u"link"_s << 0 << 0 << QStringList{};
@@ -134,7 +144,7 @@
         QTest::newRow("5 close: not again in this run")
             << 5 << u"close"_s << 0 << 0 << QStringList{u"hidden"_s, u"interrupted hint off"_s};
         QTest::newRow("8 link: data lists") << 8 << u"link"_s << 2 << 5
-                                            << QStringList{u"open "_s + docs + u"datalist"_s};
+                                            << QStringList{OpensDoc(u"datalist"_s)};
         // The repeat goes to index 2, after both waits although the first is selected. The count
         // is one less than the lines of the list: 5 lines give 4.
         QTest::newRow("8 create: repeat the list's lines")
@@ -145,7 +155,7 @@
                                                                u"insert 12@2 $START mode 1 count 2 then $END"_s};
         QTest::newRow("8 close") << 8 << u"close"_s << 2 << 5 << QStringList{u"hidden"_s};
         QTest::newRow("9 link: window actions") << 9 << u"link"_s << 2 << 0
-                                                << QStringList{u"open "_s + docs + u"window"_s};
+                                                << QStringList{OpensDoc(u"window"_s)};
         // In contrast to the repeat action, this one goes in before the selected first row, hence
         // index 0.
         QTest::newRow("9 create: a window action first")
@@ -165,6 +175,59 @@
         QFETCH(int, rows);
         QFETCH(int, listLines);
         QFETCH(QStringList, effects);
+        clickAndCompare(tag, QStringList{control}, rows, listLines, QList<QStringList>{effects});
+    }
+
+    void clicksInTurnOnAHintThatStays_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QStringList>("clicks"); // the controls in turn, named as in the table above
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("listLines");
+        QTest::addColumn<QList<QStringList>>("effects"); // one list per click
+        const QStringList waitPage{OpensDoc(u"ts_window"_s)};
+        const QStringList listPage{OpensDoc(u"datalist"_s)};
+        const QStringList windowPage{OpensDoc(u"window"_s)};
+        const QStringList pauseSettings{u"prefs 2,1"_s};
+        const QStringList notAgain{u"hidden"_s, u"interrupted hint off"_s};
+        const QStringList repeatAdded{u"hidden"_s, u"insert 12@2 $START mode 1 count 4 then $END"_s};
+        const QStringList windowAdded{u"hidden"_s, u"insert 8@0"_s};
+        QTest::newRow("2 link twice: the page again")
+            << 2 << QStringList{u"link"_s, u"link"_s} << 1 << 0 << QList<QStringList>{waitPage, waitPage};
+        // Looking at the settings does not turn the hint off; the close button after it does.
+        QTest::newRow("5 link, close") << 5 << QStringList{u"link"_s, u"close"_s} << 0 << 0
+                                       << QList<QStringList>{pauseSettings, notAgain};
+        QTest::newRow("5 link twice, close") << 5 << QStringList{u"link"_s, u"link"_s, u"close"_s} << 0 << 0
+                                             << QList<QStringList>{pauseSettings, pauseSettings, notAgain};
+        // Reading the help first must not change what the create link inserts, or where.
+        QTest::newRow("8 link, create") << 8 << QStringList{u"link"_s, u"create"_s} << 2 << 5
+                                        << QList<QStringList>{listPage, repeatAdded};
+        QTest::newRow("8 link twice, create") << 8 << QStringList{u"link"_s, u"link"_s, u"create"_s} << 2 << 5
+                                              << QList<QStringList>{listPage, listPage, repeatAdded};
+        QTest::newRow("8 link, close") << 8 << QStringList{u"link"_s, u"close"_s} << 2 << 5
+                                       << QList<QStringList>{listPage, QStringList{u"hidden"_s}};
+        QTest::newRow("9 link, create") << 9 << QStringList{u"link"_s, u"create"_s} << 2 << 0
+                                        << QList<QStringList>{windowPage, windowAdded};
+        QTest::newRow("9 link twice, create") << 9 << QStringList{u"link"_s, u"link"_s, u"create"_s} << 2 << 0
+                                              << QList<QStringList>{windowPage, windowPage, windowAdded};
+    }
+    void clicksInTurnOnAHintThatStays()
+    {
+        QFETCH(int, tag);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, rows);
+        QFETCH(int, listLines);
+        QFETCH(QList<QStringList>, effects);
+        clickAndCompare(tag, clicks, rows, listLines, effects);
+    }
+
+private:
+    /// Shows the hint of `tag` in a new window, clicks the controls in turn and compares what each click did
+    /// with its list in `effects`. Every click but the last must leave the hint up.
+    void clickAndCompare(int tag, const QStringList& clicks, int rows, int listLines,
+                         const QList<QStringList>& effects)
+    {
+        QCOMPARE(clicks.size(), effects.size());
         WindowFixture f;
         // CheckUpdates starts off so that the row for tag 3 can see it being turned on; after()
         // reports just the change from off to on.
@@ -196,22 +259,34 @@
 
         f.window->run().ShowHintPanel(u"A hint"_s, UiText(198), tag);
         THintPanel& panel = f.window->hintPanel();
-        QCOMPARE(panel.HintTag(), tag);
-        // Tags 8 and 9 are the ones in this table that offer a create link; for the others it must
-        // stay hidden.
-        QCOMPARE(panel.CreateLbl->isVisibleTo(&panel), tag == 8 || tag == 9);
-        if (tag == 8 || tag == 9)
-            QVERIFY(!panel.CreateLbl->text().isEmpty());
-        // Taken after the setup and the showing of the panel, right before the click, so that
-        // neither counts as an effect.
-        const Effects before(f);
-        if (control == u"link")
-            QTest::mouseClick(panel.MoreInfoLbl, Qt::LeftButton);
-        else if (control == u"create")
-            QTest::mouseClick(panel.CreateLbl, Qt::LeftButton);
-        else
-            panel.HintCloseBtn->click();
-        QCOMPARE(before.after(), effects);
+        // Effects reports the preferences from its baseline on, so a dialog opened by the setup or by
+        // showing the hint has to be caught here.
+        QVERIFY(f.prefs.opened.isEmpty());
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const QString& control = clicks.at(i);
+            // The hint is up before the first click and must still be the same one before each further click.
+            QCOMPARE(panel.HintTag(), tag);
+            // Tags 8 and 9 are the ones in these tables that offer a create link; for the others it must
+            // stay hidden.
+            QCOMPARE(panel.CreateLbl->isVisibleTo(&panel), tag == 8 || tag == 9);
+            if (tag == 8 || tag == 9)
+                QVERIFY(!panel.CreateLbl->text().isEmpty());
+            // Taken right before the click, so that neither the setup, the showing of the panel nor an
+            // earlier click counts as an effect.
+            const Effects before(f);
+            if (control == u"link")
+                QTest::mouseClick(panel.MoreInfoLbl, Qt::LeftButton);
+            else if (control == u"create")
+                QTest::mouseClick(panel.CreateLbl, Qt::LeftButton);
+            else if (control == u"close")
+                panel.HintCloseBtn->click();
+            else
+                QFAIL(qPrintable(u"no such control: "_s + control));
+            const QStringList done = before.after();
+            QVERIFY2(done == effects.at(i),
+                     qPrintable(u"click %1 (%2) did [%3], expected [%4]"_s.arg(i + 1).arg(
+                         control, done.join(u"; "_s), effects.at(i).join(u"; "_s))));
+        }
         // The bubble type was set to btWaitLong above, so btNone here means that hiding reset it.
         // Rows that leave the panel up, such as the link of tag 8, skip this check.
         if (f.window->run().HintTag() == -1)
